The SQLite helper in these demo data tests hides broken queries. If a query fails while it runs, the rows read up to then come back as a complete result. A picture query that does not even compile looks the same as one that finds nothing. Counts accept 2.5 as 2, ignore extra rows, and report a missing value without naming the query. A failing query should stop the test with SQLite's message and the SQL. A count should accept just one row holding an integer. Queries that merely find no picture should still give empty bytes. Please cover this with tests.

The tests rest on a small `Db` class that runs SQL and hands back strings, numbers or bytes. A check can only be as reliable as that class, because a wrong result from the helper reaches the expectation as if it were data. Three of its methods, `rows()`, `count()` and `blob()`, currently turn some failures into ordinary results, and that is what I want to end.

In `rows()` the loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops at anything else. The comment there says so openly: stepping stops at `SQLITE_DONE` or at any other non-row result, and the rows read so far are returned. A statement that compiles but fails at its second row is therefore indistinguishable from a statement with one row. `one()` inherits this, since it only looks at the first element of what `rows()` gives.

A concrete input makes this visible. SQLite's `abs()` raises an integer overflow for -9223372036854775808, the smallest 64-bit integer. Take a temporary table `probe` with the values 7 and -9223372036854775808 in that order, and run `SELECT abs(v) FROM probe ORDER BY id`. It compiles, gives 7, and then fails. The present `rows()` returns a vector holding just "7", and `one()` returns "7". With the new code both throw a `std::runtime_error` that carries SQLite's message followed by the SQL.

`blob()` is weaker still, because it ignores the return value of `sqlite3_prepare_v2`. For `SELECT v FROM no_such_table` the statement pointer stays null, the step does not return `SQLITE_ROW`, and the method returns an empty `QByteArray`. That is exactly what its comment promises for a query without rows. A misspelled column in a picture query would thus look like a missing picture and send the reader to the generator instead of to the query.

`count()` passes the first row through `std::stoll`. That function reads a leading integer, so 2.5 becomes 2, and a query giving 1 and then 2 counts as 1. For a null or a missing row it receives "<null>" or "<no row>" and throws `std::invalid_argument`, which says nothing about the SQL. The test does fail in that case, but the view check shows why this is unhelpful: it loops over many names, and an exception from inside the loop does not reach the `<< name` that would identify the view.

One way out would be to add a return code check to each of the methods. I prefer not to, because the same prepare, step and finalize sequence would then be repeated with a throw in the middle, and every such throw needs its own finalize before it. A missed finalize leaves a statement open, and `sqlite3_close` refuses to close a connection that still has one.

So I introduce a small `Statement` class that prepares in its constructor and finalizes in its destructor. Its `next()` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for every other result code. The error text is built in one place, in the form "message in SQL" that `rows()` already uses for compile failures, so that message does not change. Copying is deleted, since two owners would finalize the same pointer twice.

A failed prepare needs a moment's thought, because a destructor does not run for an object whose constructor throws. SQLite leaves the statement pointer null in that case, so there is nothing to release. The class also keeps its own copy of the SQL, because `next()` may have to report it long after the constructor has returned.

The conversion of a column to text moves into `Statement::text()` with its results intact. Blobs still become the lowercase hex MD5 of their bytes, nulls still become "<null>", and other values still use SQLite's text form. This matters because row lists are compared as strings, so a different rendering could alter what those comparisons see. The separator stays in `rows()`, which is the method that joins columns.

For `count()` I read the value directly instead of going through text. It requires a first row, requires that its first column has the type `SQLITE_INTEGER`, and then steps once more to make sure no second row follows. That last step also surfaces an error occurring after the first row. An ordinary `count(*)` without grouping always yields one integer row, so such queries pass unchanged. Each of the three refusals names its reason and the SQL.

`blob()` keeps its promise for a query without rows: it still returns an empty array. Only compile failures and failures at the first step change, and both now throw. It continues to read just the first row, so an error in a later row stays unread, which fits a method whose purpose is to fetch one value.

Two comments need attention. The one at the destructor says every method finalizes before returning normally, which was enough while a failing step did not throw. Now an exception can leave a method with a compiled statement, so the comment should cover that path too. The comment in the view test says a broken view throws through `rows()`, and since `count()` no longer calls `rows()`, it has to name `count()` instead.

The new behaviour deserves tests of its own, since nothing in a healthy demo set would exercise it. I use an empty database pair from `createEmptyDatabases`, which the header offers for tests that fill their own fixtures, and put the overflow row into a temporary table so that neither file is altered. One test first confirms that the failing query compiles and that its first row alone is "7". It then pins the exception and the presence of the SQL in its text. It also covers both failures of `blob()` and the legitimate empty result.

A second test pins `count()`: `SELECT 3` gives 3, while 2.5, a null, no row and two rows each throw `std::runtime_error`. The exact type matters here, because `std::invalid_argument` does not derive from `std::runtime_error`, so the present handling of a null would not satisfy it. I also include `<stdexcept>` explicitly, since the exception type is now central to the helper and should not depend on another header bringing it in.

@@ -12,12 +12,62 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QDate kToday(2026, 12, 12);
+
+// One prepared statement, finalized on every path. A failure to compile or to
+// run throws with SQLite's message and the SQL appended.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
+    {
+        // After a failed prepare m_st is still null, so the throw leaves nothing to finalize.
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready, false after the last one. Any other result is an error, never a
+    // quiet end of the rows.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    int columns() const { return sqlite3_column_count(m_st); }
+    int type(int c) const { return sqlite3_column_type(m_st, c); }
+    long long integer(int c) const { return sqlite3_column_int64(m_st, c); }
+    QByteArray bytes(int c) const
+    {
+        const void* data = sqlite3_column_blob(m_st, c);
+        return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_st, c));
+    }
+
+    // Blobs become the lowercase hex MD5 of their bytes, so picture data can take part in row-list
+    // comparisons as a short fixed-length string.
+    std::string text(int c) const
+    {
+        if (type(c) == SQLITE_BLOB)
+            return QCryptographicHash::hash(bytes(c), QCryptographicHash::Md5).toHex().toStdString();
+        const unsigned char* t = sqlite3_column_text(m_st, c);
+        return t ? reinterpret_cast<const char*>(t) : "<null>";
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + m_sql); }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 // A read-only company connection with the ERP file attached as "erp", or the
 // ERP file alone.
@@ -37,8 +87,8 @@
         // forbids a name in both files: main would silently win.
         if (!erpAsMain) exec("ATTACH '" + QDir(dir).filePath("erp.db").toStdString() + "' AS erp");
     }
-    // Every method finalizes its statement before returning normally, so no prepared statement is
-    // left open when the connection is closed here.
+    // Every method finalizes its statement before it is left, by return or by exception, so no
+    // prepared statement is left open when the connection is closed here.
     ~Db() { sqlite3_close(m_db); }
 
     // Runs one or more statements without reading results. Any failure throws with SQLite's
@@ -74,35 +124,20 @@
     // All rows as text, columns separated by '|'.
     std::vector<std::string> rows(const std::string& sql)
     {
-        sqlite3_stmt* st = nullptr;
-        // A compile failure throws, which gtest reports as a failure of the whole test rather than
-        // of one expectation.
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
+        // A failure to compile or to run throws, which gtest reports as a failure of the whole test
+        // rather than of one expectation.
+        Statement st(m_db, sql);
         std::vector<std::string> out;
-        // Stepping stops at SQLITE_DONE or at any other non-row result, returning the rows read up
-        // to that point.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.next()) {
             std::string row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            for (int c = 0; c < st.columns(); ++c) {
                 // The separator goes before every column but the first, so three columns read
                 // "a|b|c".
                 if (c) row += '|';
-                // Blobs become the lowercase hex MD5 of their bytes, so picture data can take part
-                // in row-list comparisons as a short fixed-length string.
-                if (sqlite3_column_type(st, c) == SQLITE_BLOB) {
-                    row += QCryptographicHash::hash(
-                               QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)),
-                               QCryptographicHash::Md5).toHex().toStdString();
-                } else if (const unsigned char* t = sqlite3_column_text(st, c)) {
-                    row += reinterpret_cast<const char*>(t);
-                } else {
-                    row += "<null>";
-                }
+                row += st.text(c);
             }
             out.push_back(row);
         }
-        sqlite3_finalize(st);
         return out;
     }
 
@@ -113,21 +148,24 @@
         const auto r = rows(sql);
         return r.empty() ? std::string("<no row>") : r.front();
     }
-    // std::stoll parses the leading integer of the first row. "<no row>" or "<null>" throws
-    // std::invalid_argument, and a value of 2.5 reads as 2, so this suits count(*) queries only.
-    long long count(const std::string& sql) { return std::stoll(one(sql)); }
+    // The result of a count(*) query: exactly one row, with an integer in its first column.
+    // Anything else is a mistake in the query and throws with the SQL.
+    long long count(const std::string& sql)
+    {
+        Statement st(m_db, sql);
+        if (!st.next()) throw std::runtime_error("no row in " + sql);
+        if (st.type(0) != SQLITE_INTEGER) throw std::runtime_error("not an integer in " + sql);
+        const long long n = st.integer(0);
+        if (st.next()) throw std::runtime_error("more than one row in " + sql);
+        return n;
+    }
 
     // Returns the first column of the first row as raw bytes, or an empty array when there is no
     // row. Pictures are decoded from this, since rows() would give only their hash.
     QByteArray blob(const std::string& sql)
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
-        QByteArray b;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            b = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
-        return b;
+        Statement st(m_db, sql);
+        return st.next() ? st.bytes(0) : QByteArray();
     }
 
     // Objects of one schema: name -> "table", "view" or "virtual".
@@ -184,6 +222,44 @@
     static QTemporaryDir dir;
     static const QString path = makeDemo(dir, 700, 99);
     return path;
+}
+
+// The other tests trust Db, so a query that breaks must not pass for a short
+// or an empty result.
+TEST(DemoDb, QueryThatFailsThrowsWithItsSql)
+{
+    QTemporaryDir dir;
+    demo::createEmptyDatabases(dir.path());
+    Db db(dir.path());
+    // abs() of the smallest 64-bit integer overflows, so the query below compiles, gives 7 and
+    // then fails at its second row.
+    db.exec("CREATE TEMP TABLE probe(id INTEGER PRIMARY KEY, v INTEGER);"
+            "INSERT INTO probe VALUES (1, 7), (2, -9223372036854775808)");
+    const std::string sql = "SELECT abs(v) FROM probe ORDER BY id";
+    EXPECT_EQ(db.prepareError(sql), "");
+    EXPECT_EQ(db.one(sql + " LIMIT 1"), "7");
+    try {
+        db.rows(sql);
+        ADD_FAILURE() << "the failing row passed for the end of the rows";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(db.one(sql), std::runtime_error);
+
+    EXPECT_THROW(db.blob("SELECT abs(v) FROM probe WHERE id = 2"), std::runtime_error);
+    EXPECT_THROW(db.blob("SELECT v FROM no_such_table"), std::runtime_error);
+    // Finding no row is not a failure.
+    EXPECT_TRUE(db.blob("SELECT v FROM probe WHERE id = 3").isEmpty());
+}
+
+TEST(DemoDb, CountTakesExactlyOneIntegerRow)
+{
+    QTemporaryDir dir;
+    demo::createEmptyDatabases(dir.path());
+    Db db(dir.path());
+    EXPECT_EQ(db.count("SELECT 3"), 3);
+    for (const char* sql : {"SELECT 2.5", "SELECT NULL", "SELECT 1 WHERE 0", "SELECT 1 UNION ALL SELECT 2"})
+        EXPECT_THROW(db.count(sql), std::runtime_error) << sql;
 }
 
 TEST(DemoSchema, EmptyDatabasesHaveEveryObjectNoRowsAndNoNameClash)
@@ -437,7 +513,7 @@
     // View names come from objects(), so a newly added view is covered without listing it. This
     // connection has the ERP file attached, which company views over ERP tables need.
     Db db(sharedDemo());
-    // The outer SELECT * makes a view with a broken definition throw through rows(), and a view
+    // The outer SELECT * makes a view with a broken definition throw through count(), and a view
     // returning no rows fails EXPECT_GT.
     for (const auto& [name, type] : db.objects("main"))
         if (type == "view") EXPECT_GT(db.count("SELECT count(*) FROM (SELECT * FROM " + name + ")"), 0) << name;
